Changing a form's window state, border or style only works fully before the form is shown. Once a form has been maximised, setting it back to wsNormal leaves it filling the monitor. The black covers on the other monitors are decided only when the form is shown, so they neither appear nor go away when a visible form becomes or stops being full screen. A maximised form should return to its normal bounds, including bounds set or centred while it was maximised. The covers should follow the form's state, and a visible window should not be hidden and shown again when its border and style stay the same.

ApplyStyle is where the stored border, style and state reach the window, and it works in one direction only. When windowState_ is wsMaximized it calls PlaceMaximised, and for wsNormal it has no branch at all. Whatever PlaceMaximised did to the widget therefore stays, although WindowState() already reports wsNormal.

A concrete case shows it. A frameless form stands at (200, 150) with a size of 400 x 300 and is shown maximised on a 1920 x 1080 monitor. SetWindowState(wsNormal) then builds the same frameless flags as before, finds nothing to change, skips the wsMaximized test and returns. The form still fills the monitor.

The monitor covers have a similar gap. They are created at the end of the showing branch of SetVisible and dropped in its hiding branch, and ApplyStyle does not touch them. A visible frameless form that becomes maximised gets no covers, and one that stops being maximised would keep its covers over the other monitors.

The flag comparison also does less than its comment promises. It compares the requested flags with widget->windowFlags(), but Qt adds title bar hints of its own to the flags of a framed window. For bsSizeable the two sides therefore differ even when the same flags were set a moment ago, and a visible framed window is hidden and shown again for a mere change of state. I want to compare against the flags last requested, so Private has to remember them. They start out empty, and since the requested flags always contain Qt::Window, the first run of ApplyStyle still sets them.

To restore a form I need the bounds it had before it was maximised. Qt offers normalGeometry(), but that depends on the window having gone through Qt's own maximised or full-screen state, and PlaceMaximised is free to do its placement differently on each window system. I prefer to record widget->geometry() myself just before the first PlaceMaximised. An optional QRect serves both as the stored bounds and as the mark that the form is placed as maximised.

The record must be taken only once per maximised period. ApplyStyle runs for every setter and again on show, so PlaceMaximised may be called several times in a row. The picture preparation, for instance, sets wsMaximized first, then fsStayOnTop, then bsNone. If each call recorded the geometry, the second one could store the monitor's rectangle as the bounds to return to. Maximise therefore records only while restoreBounds is empty, and Restore empties it again.

Restoring clears Qt's maximised and full-screen states and then sets the recorded geometry. Both steps are needed: clearing the state lets the window manager treat the window as normal, and setting the geometry covers a placement made by geometry alone. For the form above, the new code gives back (200, 150) and 400 x 300. A form that was never maximised has no record, so Restore returns at once and an ordinary wsNormal form is not moved.

Bounds can also be set while the form is maximised, for instance by a layout that sets the state before the size. SetBounds and SetClientSize keep calling the base method exactly as they do now, and in addition they update the recorded bounds. SetBounds stores the position with the screen origin already added, because the record is in Qt's global coordinates. SetClientSize changes only the recorded size. Without this, the form would return to the bounds it had before the layout's values arrived.

Centring needs the same care. On the first show of a poScreenCenter form, the present code computes the place from Width() and Height(), which for a maximised form may already be the monitor's size. The recorded bounds should be centred by their own size: a 400 x 300 record on a 1920 x 1080 primary monitor moves to (760, 390). I put the arithmetic into a small function, CentredOn, and use it for both rectangles. The widget itself still moves to the same point as today.

When the flags do change on a visible window, setWindowFlags hides it and ApplyStyle shows it again. At present that path skips two things that SetVisible does: telling the window system through BeforeHide, and telling the presenter through Shown that the window comes up erased whole. I want the path to follow the same order as a hide and a show: BeforeHide, the change of flags, dropping the covers, Shown, the placement, then show. Placing before showing also avoids a moment in which the window appears at the wrong size.

Hiding the window can cost it the activation, so I read isActiveWindow() beforehand and raise and activate the window afterwards only if it was active. Activating it unconditionally would let a form in the background take the focus just because its border changed. I considered calling Hide and Show instead, but they would run OnHide and OnShow, and a handler should not see a style change as the form going away.

For the covers I want one rule, applied both at the end of ApplyStyle and at the end of showing. Covers exist when the widget is visible, the form is frameless and maximised, and the window system wants covers. The visibility test matters because SetVisible runs ApplyStyle before widget->show(), and MonitorCovers expects a window that is already shown. In that first call nothing is created, and the call after activateWindow creates the covers at the point where they are created today. Existing covers are left alone while the rule still holds.

One point still has to be checked on a real desktop. The window system probably fixes the size of a normal form when it is shown, so a form that was first shown maximised and then restored may stay resizable until its next show. That does not affect the bounds it returns to. On Wayland the compositor also decides a window's position, so there only the size can be relied on.

A test on Qt's offscreen platform should give a form known bounds, maximise it, show it, set wsNormal and compare Left, Top, Width and Height with the start. Further cases should change the bounds while the form is maximised, centre a form that is first shown maximised, and maximise twice in a row before restoring. Another should count hide events while SetFormStyle repeats the current style on a visible framed form, and expect none. The covers need a window system whose CoversMonitors returns true, so that part probably has to be checked by hand with two monitors.

@@ -2,7 +2,9 @@
  * Joins a form's stored properties and events to a Qt top-level widget. The constructor gives the
  * widget callbacks that lead back into the form, where the bound handlers run through
  * Application->Guard. The setters for border, style and state store their value and meet in
- * ApplyStyle, which showing the form runs again. ShowModal waits in a nested event loop until
+ * ApplyStyle, which showing the form runs again. On a shown form ApplyStyle takes effect at once:
+ * a form that is no longer maximised returns to its earlier bounds, and the covers of the other
+ * monitors come and go with the full screen. ShowModal waits in a nested event loop until
  * Close sets a modal result or the program terminates. DialogKey works on two lists: controls in
  * creation order, for accelerators, and the tab order, for arrows.
  */
@@ -25,13 +27,67 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where a window of the given size stands when centred on screen; one larger than the screen
+// starts at the screen's top-left corner.
+QPoint CentredOn(const QRect& screen, const QSize& size) {
+    const int left = std::max(0, (screen.width() - size.width()) / 2);
+    const int top = std::max(0, (screen.height() - size.height()) / 2);
+    return screen.topLeft() + QPoint(left, top);
+}
+
+// Frameless and maximised together make a full-screen form.
+bool FillsScreen(const TForm& form) {
+    return form.BorderStyle() == TBorderStyle::bsNone &&
+           form.WindowState() == TWindowState::wsMaximized;
+}
+
+} // namespace
 
 struct TForm::Private {
     FormWidget* widget = nullptr;
     QEventLoop* modalLoop = nullptr;
     std::unique_ptr<MonitorCovers> covers;
+    // The window flags last asked for, without the hints that Qt adds by itself.
+    Qt::WindowFlags flags;
+    // The bounds a maximised form returns to, in Qt's global coordinates; empty while the form is
+    // not placed as maximised.
+    std::optional<QRect> restoreBounds;
+
+    void Maximise(bool frameless) {
+        // Recorded once only: a second placement would find the maximised bounds here.
+        if (!restoreBounds) {
+            restoreBounds = widget->geometry();
+        }
+        WindowSystem::Current().PlaceMaximised(widget, frameless);
+    }
+
+    // Does nothing to a form that was not maximised.
+    void Restore() {
+        if (!restoreBounds) {
+            return;
+        }
+        widget->setWindowState(widget->windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        widget->setGeometry(*restoreBounds);
+        restoreBounds.reset();
+    }
+
+    // The full-screen form stands on the primary monitor and blacks out the others. The covers
+    // need a shown window, so a hidden form has none.
+    void UpdateCovers(const TForm& form) {
+        if (!widget->isVisible() || !FillsScreen(form) ||
+            !WindowSystem::Current().CoversMonitors()) {
+            covers.reset();
+        } else if (covers == nullptr) {
+            covers = std::make_unique<MonitorCovers>(widget);
+        }
+    }
 };
 
 TForm::TForm(TComponent* owner)
@@ -85,11 +141,18 @@
     // own SetBounds would add the origin again. With an origin of (1920, 0), a form at x = 2020
     // would jump to 3940.
     TControl::SetBounds(Left(), Top(), width, height);
+    if (impl_->restoreBounds) {
+        impl_->restoreBounds->setSize(QSize(width, height));
+    }
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     const QPoint at = QPoint(left, top) + ScreenOrigin();
     TControl::SetBounds(at.x(), at.y(), width, height);
+    // Bounds given to a maximised form are also those it returns to.
+    if (impl_->restoreBounds) {
+        impl_->restoreBounds = QRect(at, QSize(width, height));
+    }
 }
 
 void TForm::SetColor(TColor color) {
@@ -123,17 +186,36 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     // Flags are set only when they differ, which spares a visible window from being hidden and
-    // shown again.
-    if (widget->windowFlags() != flags) {
-        const bool wasVisible = widget->isVisible();
+    // shown again. They are compared with the flags last asked for, because Qt adds title bar
+    // hints to those of a framed window and windowFlags() would differ every time.
+    const bool changed = flags != impl_->flags;
+    const bool reshow = changed && widget->isVisible();
+    const bool wasActive = widget->isActiveWindow();
+    if (reshow) {
+        WindowSystem::Current().BeforeHide(widget);
+    }
+    if (changed) {
         widget->setWindowFlags(flags); // hides the window
-        if (wasVisible) {
-            widget->show();
-        }
+        impl_->flags = flags;
+    }
+    if (reshow) {
+        impl_->covers.reset();
+        widget->presenter().Shown();
     }
     if (windowState_ == TWindowState::wsMaximized) {
-        WindowSystem::Current().PlaceMaximised(widget, borderStyle_ == TBorderStyle::bsNone);
-    }
+        impl_->Maximise(borderStyle_ == TBorderStyle::bsNone);
+    } else {
+        impl_->Restore();
+    }
+    if (reshow) {
+        widget->show();
+        // Only a form that was active takes the focus back.
+        if (wasActive) {
+            widget->raise();
+            widget->activateWindow();
+        }
+    }
+    impl_->UpdateCovers(*this);
 }
 
 void TForm::SetVisible(bool visible) {
@@ -152,9 +234,13 @@
         // starts at its top-left corner.
         if (!shownOnce_ && position_ == TPosition::poScreenCenter) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const int left = std::max(0, (screen->geometry().width() - Width()) / 2);
-                const int top = std::max(0, (screen->geometry().height() - Height()) / 2);
-                widget->move(screen->geometry().topLeft() + QPoint(left, top));
+                const QRect area = screen->geometry();
+                widget->move(CentredOn(area, QSize(Width(), Height())));
+                // A form first shown maximised returns to the centre later.
+                if (impl_->restoreBounds) {
+                    impl_->restoreBounds->moveTopLeft(
+                        CentredOn(area, impl_->restoreBounds->size()));
+                }
             }
         }
         shownOnce_ = true;
@@ -164,11 +250,8 @@
         widget->raise();
         // Showing a form activates it, so that its first control receives the focus.
         widget->activateWindow();
-        // The full-screen form stands on the primary monitor and blacks out the others.
-        if (borderStyle_ == TBorderStyle::bsNone && windowState_ == TWindowState::wsMaximized &&
-            WindowSystem::Current().CoversMonitors()) {
-            impl_->covers = std::make_unique<MonitorCovers>(widget);
-        }
+        // ApplyStyle ran while the window was still hidden, too early for the covers.
+        impl_->UpdateCovers(*this);
     } else {
         WindowSystem::Current().BeforeHide(widget);
         widget->hide();
